An overlay whose first close in the window is below 0, such as a spread, is drawn upside down over the price pane. Its rises appear as falls, each bar's high lands under its low, and the reported high and low ratios miss its range. Such an overlay should move in its true direction and report ratios that cover its bars. Overlays with a positive first close must look exactly as they do today.

The placement code expresses every overlay price as a relative change from `base`, the overlay's first close in the window, and applies that change to `m`. The change is `(v - base) / base`. That works while `base` is positive, but a negative `base` as divisor flips the sign. The earlier check rejects only a `base` of 0, so a negative one reaches `kPlaced` and is drawn mirrored.

Take base -50, m 10 and a bar with high -40, low -55 and close -45. At present the close becomes 90 in tenths although the price has risen, the high becomes 80 and the low 110, so the bar is inverted. The ratios fail too: the high gives -0.2, which cannot exceed the starting 0, and the low is skipped because it is not above 0. The result keeps 0 and 100000, and these are the values the price pane's scale receives. If I divide by the absolute value of `base` instead, the close becomes 110, the high 120 and the low 90, and the ratios become 0.2 and -0.1.

Dividing by the absolute value has a side effect on missing prices. A bar can have a close but an open, high or low of 0. Today such a 0 scales to 0 for either sign of `base`, because its relative change is -1. With the new divisor and a negative `base` the change would be 1 and the price would jump to twice `m`. I therefore return 0 for a price of 0 before the formula runs. For the same reason a high of 0 must not enter the high ratio, where it would count as 1. Zero already means absent for a close here, so a genuine price of 0 in the open, high or low is read the same way.

The low needs its own rule. With a positive `base` I keep the condition that only lows above 0 count, since the declared contract says so and the existing scale depends on it. With a negative `base` that condition would discard practically every low, so there each low other than 0 counts. Rejecting negative bases as `kNoBase` would be simpler, but it would hide an instrument that can be drawn correctly. I leave the sign of `m` alone, because it belongs to the main instrument and not to the overlay's direction.

For a positive `base` the divisor is the same number, a price of 0 already scales to 0, and a high of 0 gives -1, which never exceeds the starting 0. Results there are unchanged. A test should pin the example above for both the shown bar and the ratios, add a bar with a negative close whose high and low are 0, and repeat a positive base of 50 with 55 giving 110. `std::fabs` needs `<cmath>`.

@@ -2,6 +2,7 @@
 #include "historybuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "quorcalculation.h"
@@ -36,10 +37,16 @@
         return out;
     }
     out.state = OverlayPlacement::kPlaced;
+    // A spread can trade below 0. Changes are measured against the size of the base, so that a
+    // rise stays a rise when the base is negative.
+    const double span = std::fabs(base);
     auto scale = [&](int32_t v) {
+        // A price of 0 is a missing one and stays 0; with a negative base the formula below would
+        // turn it into twice m.
+        if (v == 0) return (int32_t)0;
         // With base 50, m 10 and v 55 the result is (10 + 5 / 50 * 10) * 10 = 110, which is 11.0
-        // in tenths.
-        const double r = (m + (v - base) / base * m) * 10;
+        // in tenths. Base -50 and v -45 give 110 as well.
+        const double r = (m + (v - base) / span * m) * 10;
         // Clamped while still a double, because converting a value outside the int32 range is
         // undefined.
         return (int32_t)std::max(-2147483648.0, std::min(2147483647.0, r));
@@ -64,9 +71,13 @@
         r.low = scale(src.low);
         r.close = scale(src.close);
         shown[k] = r;
-        out.high = std::max(out.high, (src.high - base) / base);
-        // A low of 0 would give a ratio of -1 and stretch the scale down to nothing.
-        if (src.low > 0) out.low = std::min(out.low, (src.low - base) / base);
+        // With a negative base a missing high of 0 would give a ratio of 1.
+        if (src.high != 0) out.high = std::max(out.high, (src.high - base) / span);
+        // With a positive base a low of 0 would give a ratio of -1 and stretch the scale down to
+        // nothing, so only lows above 0 count. With a negative base the lows are normally below 0
+        // themselves, and only a missing one is left out.
+        const bool lowCounts = base < 0 ? src.low != 0 : src.low > 0;
+        if (lowCounts) out.low = std::min(out.low, (src.low - base) / span);
     }
     zero(shown, have);
     return out;
